The grid's scroll bar has one position per row, and its thumb stays at the style's least length. In a large file, one pixel of track therefore stands for many rows, so dragging the thumb skips most of them and cannot settle on a chosen row.

Holding Shift while dragging the thumb should move the bar one row for each pixel the pointer moves. Once begun, this should last until the button is released, even if Shift is let go earlier, so that the row is not lost. Drags without Shift, and files where a pixel is already a row or less, should behave as today.

The scroll bar has one position per row, and LeastThumbStyle gives it a thumb of the style's least length by passing a page step of 0 to the style. That keeps the thumb small in a small file, but it does nothing for precision in a large one. The constructor only sets this style, so a drag is handled by QScrollBar, which maps the pointer's place on the track to a position in the range. The track has a few hundred pixels at most on an ordinary screen, while the range grows with the file.

Suppose the range is 0 to 1,000,000 and the thumb can move 400 pixels. One pixel is then 2,500 rows. If the thumb stands at row 500,000 and the pointer moves down 3 pixels, the bar goes to about row 507,500, and the rows between those steps cannot be reached by dragging. With Shift held under the new behaviour, the same 3 pixels give row 500,003.

I want one row per pixel rather than some fraction of the normal speed. A tenth of the speed in that example would still be 250 rows for each pixel, so a fixed fraction only postpones the problem to a larger file. One row per pixel has the same meaning whatever the range, and it is easy to test.

A fixed rate has one trap. In a small file, an ordinary drag is already finer than a row per pixel. With a range of 0 to 100 and the same 400 pixels, 8 pixels of movement are 2 rows, whereas one row per pixel would give 8 rows, so Shift would make the drag coarser. The fine drag therefore starts only when the range is greater than the number of pixels the thumb can move. In this second example it does not start, and the bar still moves 2 rows with or without Shift.

That comparison needs the thumb's real travel, not the height of the widget, because the style may take room for arrow buttons and the thumb itself takes some. LeastThumbStyle is the right place to measure it, since it already decides how long the thumb is. Its new travel function calls its own subControlRect for the groove and the slider, so both come from the same geometry that the bar uses when it maps a pointer position. The option is filled in from the bar's public accessors, because initStyleOption is protected in QScrollBar and the style cannot call it. The orientation has to be set explicitly, since QStyleOptionSlider starts out horizontal.

The obvious way to change a drag is to override mouseMoveEvent, but that needs a declaration in the class's header, and the rest of the behaviour fits in this file. An event filter that the constructor installs on the bar itself sees the same events before QScrollBar does. FineDrag is a small QObject that is a child of the bar, so the bar owns it just as it owns the style, and the style pointer it holds stays valid for as long as the bar handles events.

The filter has to know where the pointer was last, so it records the y coordinate on presses, double clicks and moves. A double click matters because a second quick press arrives as that event type, and QWidget passes it on as a press, which can begin a drag. The isSliderDown function tells whether the thumb is held. When it is not, the filter clears its state and lets the event through, so each new drag starts as an ordinary one. A press of another button during a drag finds the slider still down and leaves the fine state alone.

What should happen when Shift is released before the mouse button needs a decision. If the filter handed the next move back to QScrollBar, the bar would map the pointer's place again and jump, in the first example by thousands of rows, just after the user had found the right one. So the fine state lasts until the button is released. The price is that the same drag cannot become coarse again, but letting go and taking hold of the thumb once more is enough for that.

Each fine move adds the distance to sliderPosition and calls setSliderPosition, which bounds the value to the range and emits the usual signals, so the code that listens to the bar needs no change. Because the distance is added to the current position, a pointer that has gone past the last row moves the bar back as soon as it turns round. A purely sideways move adds 0 and changes nothing. The filter returns true for these moves, which keeps QScrollBar from applying its own mapping on top.

A test should send a press on the thumb and then moves to the bar. With a large range and Shift, it should check that 3 pixels give 3 rows, that a further move without Shift still gives one row per pixel, and that a new drag without Shift follows the track again. With a range smaller than the travel, a Shift drag should end at the same position as a plain one. A last case should drag beyond the maximum and then back by 1 pixel, expecting the row before the last.

@@ -1,7 +1,9 @@
-// The grid's scroll bar.
+// The grid's scroll bar. Besides what its header says, dragging the thumb with Shift held moves it
+// a row a pixel, where an ordinary drag would skip rows.
 #include "main/gridscrollbar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -12,7 +14,8 @@
 namespace {
 
 // The application's style, but for a scroll bar it draws, measures and hit-tests the thumb as if
-// the page step were 0, which the style takes as the thumb's least length.
+// the page step were 0, which the style takes as the thumb's least length. It also tells how far
+// that thumb can move.
 class LeastThumbStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -32,6 +35,20 @@
                                      const QPoint& pos, const QWidget* widget) const override {
         return QProxyStyle::hitTestComplexControl(control, leastthumb(control, option).get(), pos,
                                                   widget);
+    }
+
+    // How many pixels the thumb of a vertical scroll bar can move along its track.
+    int travel(const QScrollBar* bar) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        const QRect track = subControlRect(CC_ScrollBar, &option, SC_ScrollBarGroove, bar);
+        const QRect thumb = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, bar);
+        return track.height() - thumb.height();
     }
 
 private:
@@ -55,6 +72,47 @@
     }
 };
 
+// Lets a drag of the thumb reach any row where a pixel of the track is more than one: from the
+// first move with Shift held until the button is released, the bar moves a row for each pixel the
+// pointer does. Letting Shift go does not end it, as the thumb would jump to the pointer and the
+// row would be lost.
+class FineDrag : public QObject {
+public:
+    FineDrag(QScrollBar* bar, const LeastThumbStyle* style)
+        : QObject(bar), scrollbar(bar), thumbstyle(style) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if (!moving && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int moved = mouse->pos().y() - lasty;
+        lasty = mouse->pos().y();
+        if (!scrollbar->isSliderDown()) {
+            fine = false;
+            return false;
+        }
+        if (!fine && moving && (mouse->modifiers() & Qt::ShiftModifier)) {
+            // With fewer rows than pixels the ordinary drag is the finer one.
+            fine = qint64(scrollbar->maximum()) - scrollbar->minimum() >
+                   thumbstyle->travel(scrollbar);
+        }
+        if (!fine || !moving) {
+            return false;
+        }
+        scrollbar->setSliderPosition(scrollbar->sliderPosition() + moved);
+        return true;
+    }
+
+private:
+    QScrollBar* scrollbar;
+    const LeastThumbStyle* thumbstyle;
+    bool fine = false;
+    int lasty = 0;
+};
+
 }  // namespace
 
 GridScrollBar::GridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -62,6 +120,8 @@
     auto* style = new LeastThumbStyle();
     style->setParent(this);
     setStyle(style);
+    // The scroll bar owns the filter too, as its parent.
+    installEventFilter(new FineDrag(this, style));
 }
 
 void GridScrollBar::keyPressEvent(QKeyEvent* event) {
